The tests for recording and replaying the attract demo follow player 1 only. A recording holds a byte of input for each of two players, but nothing checks that player 2's input is recorded, that it replays into player 2's hold counters, or that it survives a save and reload. A mistake there would spoil two-player demos while the tests still pass.

Please cover both players: every input recorded and replayed for its own player, the behaviour at and past the last frame, and a two-player recording that replays from its file with the live game's hold counters.

The recording test presses cursor left on every third frame and X on the last of 9,000 polls, then reads the capture buffer. Its own comment says that each frame takes two bytes, with player 1's bits at 2 * frame. The reads that follow are cap[0], cap[2], cap[2 * 7998] and cap[2 * 7999], so all of them land on player 1's bytes. The odd bytes, which belong to player 2, are never looked at.

The replay half of the same test has the same limit. It indexes the copied block with HOLD_LEFT * 4 and HOLD_BUTTON2 * 4, which are the counters of player index 0. Player 2's counters sit one entry further on, and no check touches them.

A concrete fault shows what this lets through. Suppose Poll always stores 0 in the second byte of a frame. The present checks see cap[0] equal to INPUT_LEFT (0x01), cap[2] equal to 0, cap[15996] equal to 0x01 and cap[15998] equal to INPUT_BUTTON2 (0x20), and all of them pass. If player 2 holds button 1 on even frames and the test also reads cap[1], it expects 0x10, gets 0 and fails.

The cause is partly the fixture. Key states one key and Stick states raw axes and a button mask, so driving both players in one frame takes several calls in two different vocabularies. The capture, on the other hand, speaks in INPUT_ bits. I want a helper that takes those bits for both players and produces the matching key and stick events, because a test can then compare what it pressed directly with what was stored.

Press does that. Player 1's bits go to the four cursor keys and Z, X and C. Player 2's go to joystick index 0, which the device assigns to player 2 by default. The three button bits are 0x10, 0x20 and 0x40, so shifting them right by four gives precisely the mask that Stick expects for its first three buttons. Directions become a full deflection of 32767 either way, and 0 when neither bit is set.

Like Stick, Press states everything each time: a bit that is not set releases its key or button. That matters because the tests change inputs from one frame to the next, and a key left over from the frame before would show up as an extra bit. The parameters are plain int, so expressions such as a bit or 0, or two bits joined, can be passed without casts.

The second helper is an overload of Hold that reads a counter from a block of integers. ReplayStep fills such a block, and its layout is the one the live device uses, so the group * 4 + player formula belongs in one place. The existing form for a device calls the new one, and the replay checks can name the player instead of relying on a bare multiplication that silently means player 1.

I extend the 9,000-poll test instead of writing a second long one, because the rule about the last slot applies to a frame as a whole. Player 1 keeps the same pattern: left on every third frame, and button 2 alone on poll 8999, which is not a multiple of 3. Player 2 holds button 1 on even frames and button 3 alone on the last poll. The stick is plugged before the device is built, so that it is there when the device sets up its joysticks.

With that pattern, frame 0 should hold 0x01 and 0x10, frame 1 should hold two zeros, and frame 7998 should again hold 0x01 and 0x10, since 7998 divides by both 3 and 2. Frame 7999 should hold 0x20 and 0x40. Its own poll has neither player pressing anything, as 7999 is odd and not a multiple of 3, so finding those values shows that the later polls overwrote both bytes of the slot.

On replay, player 2's button 1 counts 1 on the first step and falls back to 0 on the second. After all 8,000 frames button 3 stands at 1, and two further steps take it to 3, just as player 1's button 2 does. The check that entries 28 to 47 stay zero remains as it is.

That test uses only two inputs per player, so a swapped pair of bits elsewhere could still hide. A separate test goes through all seven inputs, first for player 1 alone and then for player 2 alone, one frame each. Every frame must store the one expected bit in its player's byte and 0 in the other. Replaying that frame must set the matching counter to 1 and leave the other six counters of that player, and all seven of the other player, at 0. Because each input lasts one frame, this also checks that the previous frame's counter resets.

The last gap is the whole path through a file. The capture file test compares player 1's first byte after the reload, so I add player 2's first byte there, and also after the refused load of the short file, where the buffer has to stay as it was. Those two checks use the INPUT_UP value that the loaded capture already carries.

A further test records 60 frames in which the two players change inputs at different rhythms, every 10 and every 15 frames. It keeps a copy of the live block after each poll, saves the capture, loads it into a second device and compares all 28 hold counters on every replayed frame. Two explicit values keep the comparison from being satisfied by zeros alone: player 1's left counter must reach 10 at frame 9, and player 2's down counter must reach 15 at frame 14.

I stay away from opposite directions pressed together and from unplugging a stick during a recording. How those cases are recorded is a separate question, and it should be settled from the device's own code before a test fixes an answer. Everything here uses inputs whose meaning is already established, so the device itself needs no change, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 // The input device: hold counters, key pairs, joystick players and scaling, the 12 ms movement
-// sampling and its averages, capture recording, replay and the capture file.
+// sampling and its averages, capture recording and replay for both players, and the capture file.
 #include "gamelib/input_device.h"
 
 #include "gamelib/tests/sound_fixture.h"
@@ -42,9 +42,25 @@
       hako::input::Feed(e);
     }
   }
+  // Holds exactly the given INPUT_ bits for both players and releases the rest: player 1's on the
+  // keyboard, player 2's on joystick 0, which drives player 2 by default.
+  static void Press(int player1, int player2) {
+    Key(win::VK_LEFT, (player1 & INPUT_LEFT) != 0);
+    Key(win::VK_RIGHT, (player1 & INPUT_RIGHT) != 0);
+    Key(win::VK_UP, (player1 & INPUT_UP) != 0);
+    Key(win::VK_DOWN, (player1 & INPUT_DOWN) != 0);
+    Key('Z', (player1 & INPUT_BUTTON1) != 0);
+    Key('X', (player1 & INPUT_BUTTON2) != 0);
+    Key('C', (player1 & INPUT_BUTTON3) != 0);
+    const int x = ((player2 & INPUT_RIGHT) ? 32767 : 0) - ((player2 & INPUT_LEFT) ? 32767 : 0);
+    const int y = ((player2 & INPUT_DOWN) ? 32767 : 0) - ((player2 & INPUT_UP) ? 32767 : 0);
+    // The button bits start at 0x10, so shifted by four they are the stick's button mask.
+    Stick(0, x, y, static_cast<std::uint32_t>(player2 >> 4) & 0x7);
+  }
   // Hold is laid out group by group with four players each, so player p's counter for a group sits
-  // at group * 4 + p.
-  static int Hold(const CInputDevice& d, int group, int player) { return d.Live().Hold[group * 4 + player]; }
+  // at group * 4 + p, in the live block and in a copied or replayed one.
+  static int Hold(const std::int32_t* block, int group, int player) { return block[group * 4 + player]; }
+  static int Hold(const CInputDevice& d, int group, int player) { return Hold(d.Live().Hold, group, player); }
 };
 
 TEST_F(InputDeviceTest, HoldCountersCountFramesUpTo30000AndResetOnRelease) {
@@ -205,41 +221,121 @@
 }
 
 TEST_F(InputDeviceTest, RecordingKeepsTheFirst7999FramesAndTheLastInFrame7999ThenReplays) {
+  Stick(0, 0, 0, 0);
   CInputDevice input;
   input.StartRecording();
   for (int f = 0; f < 9000; ++f) {
-    const bool left = f % 3 == 0;
-    Key(win::VK_LEFT, left);
-    Key('X', f == 8999);
+    int player1 = f % 3 == 0 ? INPUT_LEFT : 0;
+    int player2 = f % 2 == 0 ? INPUT_BUTTON1 : 0;
+    if (f == 8999) {
+      player1 = INPUT_BUTTON2;
+      player2 = INPUT_BUTTON3;
+    }
+    Press(player1, player2);
     input.Poll();
   }
-  // Each frame takes two bytes, with player 1's bits at 2 * frame; frame 7999's slot is
-  // overwritten by each later poll, so it ends with the 9,000th.
+  // Each frame takes two bytes, with player 1's bits at 2 * frame and player 2's right after them;
+  // frame 7999's slot is overwritten by each later poll, so it ends with the 9,000th.
   const std::uint8_t* cap = input.CaptureBuffer();
   EXPECT_EQ(cap[0], INPUT_LEFT);
+  EXPECT_EQ(cap[1], INPUT_BUTTON1);
   EXPECT_EQ(cap[2], 0);
+  EXPECT_EQ(cap[3], 0);
   EXPECT_EQ(cap[2 * 7998], 7998 % 3 == 0 ? INPUT_LEFT : 0);
+  EXPECT_EQ(cap[2 * 7998 + 1], INPUT_BUTTON1);
   EXPECT_EQ(cap[2 * 7999], INPUT_BUTTON2);  // the 9,000th poll
+  EXPECT_EQ(cap[2 * 7999 + 1], INPUT_BUTTON3);
   EXPECT_EQ(input.FrameIndex(), 8000);
   // Stopping rewinds the frame index, so replay starts at frame 0.
   input.StopRecording();
   EXPECT_EQ(input.FrameIndex(), 0);
 
   std::int32_t block[48];
-  // ReplayStep rebuilds hold counters from the recorded bits: frame 0 held left (1), and frame 1
-  // did not (0).
+  // ReplayStep rebuilds hold counters from the recorded bits: frame 0 held player 1's left and
+  // player 2's button 1 (1 each), and frame 1 held neither (0).
   input.ReplayStep(block);
-  EXPECT_EQ(block[HOLD_LEFT * 4], 1);
+  EXPECT_EQ(Hold(block, HOLD_LEFT, 0), 1);
+  EXPECT_EQ(Hold(block, HOLD_BUTTON1, 1), 1);
   input.ReplayStep(block);
-  EXPECT_EQ(block[HOLD_LEFT * 4], 0);
+  EXPECT_EQ(Hold(block, HOLD_LEFT, 0), 0);
+  EXPECT_EQ(Hold(block, HOLD_BUTTON1, 1), 0);
   for (int f = 2; f < 8000; ++f) input.ReplayStep(block);
-  EXPECT_EQ(block[HOLD_BUTTON2 * 4], 1);
-  // Past frame 7999 the last frame repeats, so button 2 counts 1, 2, 3; entries 28 to 47 of the
-  // block stay zero during replay.
+  EXPECT_EQ(Hold(block, HOLD_BUTTON2, 0), 1);
+  EXPECT_EQ(Hold(block, HOLD_BUTTON3, 1), 1);
+  // Past frame 7999 the last frame repeats, so player 1's button 2 and player 2's button 3 count
+  // 1, 2, 3; entries 28 to 47 of the block stay zero during replay.
   input.ReplayStep(block);  // past the end: the last frame repeats
   input.ReplayStep(block);
-  EXPECT_EQ(block[HOLD_BUTTON2 * 4], 3);
+  EXPECT_EQ(Hold(block, HOLD_BUTTON2, 0), 3);
+  EXPECT_EQ(Hold(block, HOLD_BUTTON3, 1), 3);
   for (int i = 28; i < 48; ++i) EXPECT_EQ(block[i], 0);
+}
+
+// Every input is recorded as its own bit in its own player's byte, and replays into that player's
+// counter alone.
+TEST_F(InputDeviceTest, EachInputRecordsAndReplaysForItsOwnPlayer) {
+  Stick(0, 0, 0, 0);
+  CInputDevice input;
+  const struct Case {
+    const char* name;
+    int bit, group;
+  } cases[] = {
+      {"left", INPUT_LEFT, HOLD_LEFT},          {"right", INPUT_RIGHT, HOLD_RIGHT},
+      {"up", INPUT_UP, HOLD_UP},                {"down", INPUT_DOWN, HOLD_DOWN},
+      {"button 1", INPUT_BUTTON1, HOLD_BUTTON1}, {"button 2", INPUT_BUTTON2, HOLD_BUTTON2},
+      {"button 3", INPUT_BUTTON3, HOLD_BUTTON3},
+  };
+  // One frame per input: first all of player 1's, then all of player 2's.
+  input.StartRecording();
+  for (int player = 0; player < 2; ++player) {
+    for (const Case& c : cases) {
+      Press(player == 0 ? c.bit : 0, player == 1 ? c.bit : 0);
+      input.Poll();
+    }
+  }
+  input.StopRecording();
+  const std::uint8_t* cap = input.CaptureBuffer();
+  int frame = 0;
+  for (int player = 0; player < 2; ++player) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(cap[2 * frame + player], c.bit) << c.name << " player " << player;
+      EXPECT_EQ(cap[2 * frame + 1 - player], 0) << c.name << " player " << player;
+      std::int32_t block[48];
+      input.ReplayStep(block);
+      for (const Case& other : cases) {
+        EXPECT_EQ(Hold(block, other.group, player), other.group == c.group ? 1 : 0) << c.name << ", " << other.name;
+        EXPECT_EQ(Hold(block, other.group, 1 - player), 0) << c.name << ", " << other.name;
+      }
+      ++frame;
+    }
+  }
+}
+
+// A two-player recording, saved and then loaded by another device, replays with the hold counters
+// that the live game had in each frame.
+TEST_F(InputDeviceTest, TwoPlayerRecordingReplaysTheLiveCountersFromItsFile) {
+  Stick(0, 0, 0, 0);
+  CInputDevice input;
+  std::vector<InputBlock> live;
+  input.StartRecording();
+  // Player 1 changes inputs every 10 frames and player 2 every 15.
+  for (int f = 0; f < 60; ++f) {
+    Press(f / 10 % 2 == 0 ? INPUT_LEFT | INPUT_BUTTON1 : INPUT_UP,
+          f / 15 % 2 == 0 ? INPUT_DOWN : INPUT_RIGHT | INPUT_BUTTON3);
+    input.Poll();
+    live.push_back(input.Live());
+  }
+  input.StopRecording();
+  EXPECT_EQ(Hold(live[9].Hold, HOLD_LEFT, 0), 10);
+  EXPECT_EQ(Hold(live[14].Hold, HOLD_DOWN, 1), 15);
+  ASSERT_EQ(input.SaveCapture("two.cap"), 1);
+  CInputDevice other;
+  ASSERT_EQ(other.LoadCapture("two.cap"), 1);
+  for (int f = 0; f < 60; ++f) {
+    std::int32_t block[48];
+    other.ReplayStep(block);
+    for (int i = 0; i < 28; ++i) EXPECT_EQ(block[i], live[f].Hold[i]) << "frame " << f << " counter " << i;
+  }
 }
 
 TEST_F(InputDeviceTest, CaptureFilesLoadOnlyAtTheirExactSizeAndSaveTruncates) {
@@ -255,6 +351,7 @@
   EXPECT_EQ(input.LoadCapture("short.cap"), 0);
   EXPECT_EQ(hako::debug::Captured(), "CRanking::LoadScore() Invalid filesize");
   EXPECT_EQ(input.CaptureBuffer()[0], INPUT_RIGHT);
+  EXPECT_EQ(input.CaptureBuffer()[1], INPUT_UP);
   EXPECT_EQ(input.LoadCapture("none.cap"), 0);
   // Saving over a longer file leaves exactly the capture, which loads again.
   Write("vntr2_2.cap", std::vector<std::uint8_t>(20000, 0x55));
@@ -263,6 +360,7 @@
   CInputDevice other;
   EXPECT_EQ(other.LoadCapture("vntr2_2.cap"), 1);
   EXPECT_EQ(other.CaptureBuffer()[0], INPUT_RIGHT);
+  EXPECT_EQ(other.CaptureBuffer()[1], INPUT_UP);
   // Bytes past the single written frame are zero in the saved capture.
   EXPECT_EQ(other.CaptureBuffer()[15999], 0);
   EXPECT_EQ(input.SaveCapture("no/such/folder/x.cap"), 0);
